The pseudo-block tests do not pin down which handler hears about the end of a span, or which span counts as the last one. No case swaps one handler for another during a span. No case closes the span that opened first while another thread's span is still open. The trap is only checked with no handler at all, so a trap on opening the span would pass too. Please cover these situations and tighten the existing case that removes the handler during a span, so that a change in the reporting rules cannot slip through.

The header states the contract: all spans share one process-wide nesting count, the installed handler is told when the outermost span ends, and that end traps when there is no handler. Two parts of this are easy to get wrong. One is the meaning of "installed", which could refer to the moment the span opens or the moment it closes. The other is the meaning of "outermost", which could refer to the span that opened first or the span that brings the count to 0.

The case that removes the handler comes closest to the first question, but it does not settle it. It removes m_handler, opens and closes an inner span, puts the same m_handler back, resets outer and expects m_handler.ends to be 1. An implementation that remembered the handler at the start of the outer span would also give 1, because the handler at the start and the handler at the end are the same object. Two different handlers can separate the two behaviours.

I therefore want a second CountingHandler in the fixture, next to m_handler. I prefer a member to a local object in the test body. A local object would be destroyed while SetHandler might still hold its address, whereas the members live until the fixture's destructor has run. No new handler class is needed, since the count of ends is all that these checks compare.

The replacement case works as follows. With outer open, SetHandler(&m_replacement) must return &m_handler, and GetHandler must then return &m_replacement. An inner span closes and both counts stay at 0. After outer closes, m_handler.ends is 0 and m_replacement.ends is 1. If the handler were captured at the start, these two values would be 1 and 0, so the case tells the two behaviours apart.

I also switch back to m_handler between spans and close one more span. Now m_handler.ends becomes 1 and m_replacement.ends stays at 1. This shows that a handler which has been replaced receives nothing further, and that one reinstalled later is told again. It costs only a few lines, because both objects are already there.

The second question needs spans that overlap without being nested. With scoped spans on a single thread, the first span opened is always the last to close, so "first opened" and "last closed" mean the same span. Two threads make the difference natural: the test thread opens a span, another thread opens its own, and the test thread closes first. GetNesting must go from 2 to 1 with no report, and then to 0 with exactly one report when the other thread's span closes. A report tied to the first span opened would already make m_handler.ends 1 at the middle step, where I expect 0.

That sequence has to be deterministic, so I use two atomic flags and the std::this_thread::yield loop. The other thread sets one flag after its span is open, and the test thread waits for that flag before it reads the count. The other thread keeps its span until the second flag is set. The join comes before the final checks, so the span's destructor has finished by then. The checks between these steps are EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a std::thread that is still joinable and terminate the process.

The death test has a similar blind spot. It runs its whole span with no handler, so the expected trap text would match whether the trap came from the constructor or from the destructor. The name of the test claims that it is the end. If I install a handler before the span opens and remove it before the span closes, the opening has a handler available and only the closing lacks one. The expected text remains "Trap: '!Os::PseudoBlockEvent::GetHandler( )' is TRUE", because the failing condition is the same. The SetHandler calls belong inside the EXPECT_DEATH statement, so they take effect in the child process and the parent still has no handler afterwards.

The existing removal case can also say more about when its single report arrives. Today it looks at m_handler.ends only after outer.reset(). Checking that the nesting is 1 and ends is 0 just after the handler is put back shows that neither the inner span nor the reinstalling produced a report. The final value of 1 is then clearly due to the outer span.

Handler also declares a Begin method, and I leave it out of these cases. The header has no comment saying when it is called, so any expectation about it would be a guess and not a check of the contract. For the same reason I do not assert which thread End runs on. The checks stay with what the header promises: the count, the installed handler and the trap.

The comment at the top of the file has to follow. It speaks of one death test without a fixture and lists the cases covered, and both statements become outdated with a second death test and the two new situations. Nothing outside the tests changes, and every existing check keeps its expected value. If one of the new cases ever fails, the counts of the two handlers or the nesting value should show directly which rule was broken.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared nesting count and the end report. The fixture installs a counting handler
- * before each test and removes it afterwards, so the death test, which has no fixture, starts with
- * no handler. The cases cover nested spans, removing the handler during an inner span, spans on
- * four threads, and the trap.
+ * before each test and removes it afterwards, so the death tests, which have no fixture, start with
+ * no handler. The cases cover nested spans, removing the handler during an inner span, replacing it
+ * during an outer one, spans on four threads, a span that outlives the one opened before it, and
+ * the trap.
  */
 #include "os/pseudo_block.h"
 
@@ -29,6 +30,8 @@
     ~PseudoBlock() override { Os::PseudoBlockEvent::SetHandler(nullptr); }
 
     CountingHandler m_handler;
+    // Not installed by the fixture; for tests that swap handlers.
+    CountingHandler m_replacement;
 };
 
 TEST_F(PseudoBlock, OnlyTheOutermostSpansEndIsReported)
@@ -58,8 +61,30 @@
     EXPECT_EQ(Os::PseudoBlockEvent::SetHandler(nullptr), &m_handler);
     { Os::PseudoBlockWait inner; }
     EXPECT_EQ(Os::PseudoBlockEvent::SetHandler(&m_handler), nullptr);
+    EXPECT_EQ(Os::PseudoBlockWait::GetNesting(), 1);
+    EXPECT_EQ(m_handler.ends, 0);
     outer.reset();
     EXPECT_EQ(m_handler.ends, 1);
+}
+
+TEST_F(PseudoBlock, TheHandlerInstalledAtTheEndIsTold)
+{
+    {
+        Os::PseudoBlockWait outer;
+        EXPECT_EQ(Os::PseudoBlockEvent::SetHandler(&m_replacement), &m_handler);
+        EXPECT_EQ(Os::PseudoBlockEvent::GetHandler(), &m_replacement);
+        { Os::PseudoBlockWait inner; }
+        EXPECT_EQ(m_handler.ends, 0);
+        EXPECT_EQ(m_replacement.ends, 0);
+    }
+    // The handler that was installed when outer opened hears nothing.
+    EXPECT_EQ(m_handler.ends, 0);
+    EXPECT_EQ(m_replacement.ends, 1);
+
+    EXPECT_EQ(Os::PseudoBlockEvent::SetHandler(&m_handler), &m_replacement);
+    { Os::PseudoBlockWait next; }
+    EXPECT_EQ(m_handler.ends, 1);
+    EXPECT_EQ(m_replacement.ends, 1);
 }
 
 TEST_F(PseudoBlock, SpansOfManyThreadsShareOneCount)
@@ -93,6 +118,30 @@
     EXPECT_EQ(m_handler.ends, 1);
 }
 
+TEST_F(PseudoBlock, TheLastSpanToCloseIsReportedEvenIfItOpenedLater)
+{
+    std::atomic<bool> opened{false};
+    std::atomic<bool> finish{false};
+    auto mine = std::make_unique<Os::PseudoBlockWait>();
+    std::thread other([&opened, &finish] {
+        Os::PseudoBlockWait theirs;
+        opened = true;
+        while (!finish)
+            std::this_thread::yield();
+    });
+    while (!opened)
+        std::this_thread::yield();
+    EXPECT_EQ(Os::PseudoBlockWait::GetNesting(), 2);
+    // The span that opened first closes first, which leaves theirs open and reports nothing.
+    mine.reset();
+    EXPECT_EQ(Os::PseudoBlockWait::GetNesting(), 1);
+    EXPECT_EQ(m_handler.ends, 0);
+    finish = true;
+    other.join();
+    EXPECT_EQ(Os::PseudoBlockWait::GetNesting(), 0);
+    EXPECT_EQ(m_handler.ends, 1);
+}
+
 TEST(PseudoBlockDeathTest, TheOutermostEndWithoutAHandlerTraps)
 {
     ASSERT_EQ(Os::PseudoBlockEvent::GetHandler(), nullptr);
@@ -100,4 +149,17 @@
                  ::testing::HasSubstr("Trap: '!Os::PseudoBlockEvent::GetHandler( )' is TRUE"));
 }
 
+TEST(PseudoBlockDeathTest, TheOutermostEndTrapsAfterTheHandlerIsRemoved)
+{
+    // A handler is installed when the span opens, so the trap comes from its end, not its start.
+    CountingHandler handler;
+    EXPECT_DEATH(
+        {
+            Os::PseudoBlockEvent::SetHandler(&handler);
+            Os::PseudoBlockWait span;
+            Os::PseudoBlockEvent::SetHandler(nullptr);
+        },
+        ::testing::HasSubstr("Trap: '!Os::PseudoBlockEvent::GetHandler( )' is TRUE"));
+}
+
 } // namespace
